The radius benchmarks against GNAT barely measure reporting matches. At the fixed radius of 0.02, a query over uniform rotations finds about 0.34 points on average at n = 100000 and about 0.0034 at n = 1000, so nearly every answer at the small sizes is empty. Please also compare the two structures on radius queries that return a chosen average number of matches at each size, from one to a few hundred. Every within benchmark should report its radius and the matches per query. The existing benchmark names and their radius must stay as they are, so that earlier figures remain comparable.

The within pair passes one constant, `kGnatRadius` = 0.02, to both structures, whatever the size. The sizes run from 1000 to 100000, so the number of points inside the ball changes by a factor of 100 across the sweep. Nothing in the output shows that, because the count goes only to `DoNotOptimize` and the benchmark reports just the time per query.

To see how much work those queries do, I need the share of the space that the ball covers. In P³ with the Fubini–Study distance, a ball of radius r has volume π(2r − sin 2r), and the whole space has volume π². The share is therefore (2r − sin 2r)/π. For r = 0.02 that is about 3.4e-6.

With 100000 points this gives about 0.34 matches per query, with 10000 about 0.034, and with 1000 about 0.0034. At the smallest size, the 10000 queries of one iteration find about 34 points in total. The benchmark is a fair test of how fast each structure rejects an empty region, but it says next to nothing about collecting and delivering matches, which is the other half of a radius query.

These figures rest on the rotations being uniform on SO(3). The generator is probably built that way, from normalized normal vectors, but the formula depends on it, so it is worth confirming. The reported match count will confirm it in practice, since a skewed distribution would show up as a mean away from the target.

The simplest remedy would be a larger `kGnatRadius`. I reject it for two reasons. It would silently change what the existing benchmark names mean, so old and new figures could no longer be compared. It would also not solve the scaling problem, because any fixed radius that gives a useful count at 1000 points gives a hundred times as many at 100000.

What I want to hold constant is the expected number of matches, with the radius derived from it and from n. The sweep then has two arguments, `n` and `hits`, and a reader can compare sizes at equal answer length. I choose 1, 16 and 256 for `hits`. The value 16 matches the k of the knn16 benchmarks, so radius and k-nearest queries can be compared at a similar answer size, while 1 and 256 cover short and long answers.

The share formula has no elementary inverse, so `radiusForHits` solves it by bisection on [0, π/2]. The share never decreases over that interval and reaches exactly 1 at π/2, the largest distance in P³. Sixty halvings take the interval below the spacing of doubles near the answers used here. The small-radius approximation r³ = 3π·hits/(4n) would need no loop, but it drifts at the dense end, where the ball covers a quarter of the space.

Take n = 1000 and hits = 16. Today the only radius query at that size uses 0.02 and finds about 0.0034 points on average. With the derived radius, the wanted share is 0.016, the bisection gives about 0.338, and the mean number of matches is 16. For n = 100000 and hits = 256 the share is 0.00256 and the radius about 0.18, where the fixed benchmark still uses 0.02 and finds about 0.34.

The densest case is n = 1000 with hits = 256. The share is 0.256 and the radius about 0.89, well inside the interval. The sparsest radius is at n = 100000 with hits = 1, about 0.029, so even there the ball is larger than the fixed one. If someone later asks for as many hits as there are points, the bisection settles at π/2, the whole space, which is the right answer apart from rounding at that edge.

The timed loops should not be duplicated for the new pair. I move them into `runWithinOrvek` and `runWithinGnat`, which take the radius as a parameter, and let the existing `withinOrvek` and `withinGnat` call them with `kGnatRadius`. Both kinds of benchmark then time the same loop, and the radius is computed before the loop starts, so the bisection is never part of the measured time.

To report matches, the count has to outlive the iteration. I declare it before the loop and reset it to zero at the start of each iteration, so it always holds one iteration's total. Every iteration runs the same queries on the same data, so the last total stands for all of them. Dividing by `kGnatQueries` gives the mean per query. The counter named `matches` is a plain value with no rate flag, because it must not be divided by time. A second counter, `radius`, shows the derived radius, which the benchmark name alone does not reveal.

The two counters also appear on the existing within benchmarks. That is visible to anyone who reads the output: two more columns, or two more keys in JSON. The names and the `n` argument of those benchmarks stay unchanged. The new ones are called `rotations/within_hits/orvek` and `rotations/within_hits/gnat`, and a filter on the bare prefix `rotations/within` will select them as well. Any script that uses such a prefix should be checked, although an exact name still finds what it found before.

The new pair needs its own registration function, because `sizes` sets a single argument name. I keep the same three sizes, so the stated reason for stopping at 100K still holds, along with the same unit and minimum time. The longer answers make an iteration heavier, but 256 matches for each of 10000 queries is about 2.56 million reported points, which is a modest amount for one iteration.

There is no unit test to extend here, so the counters serve as the check. For equal arguments both structures should show the same `matches`, except where a distance falls on the edge of the ball and the two distance computations round differently. Under `within_hits`, the value should lie close to the requested `hits`: over 10000 random queries, a mean of 16 should vary by only a few hundredths. The fixed pair should show about 0.34 at n = 100000. A clear departure from any of these would point to a fault in the radius formula, the data or one of the searches.

@@ -1,15 +1,19 @@
 // SpatialIndex against OMPL's GNAT on rotations: unit quaternions (q and −q the same rotation,
 // so the same point of P³), OMPL's SO(3) state space and its distance (the arc between the two
 // rotations' quaternions, the Fubini–Study distance), batches of distinct queries as in
-// spatial_index_bench.cpp.
+// spatial_index_bench.cpp. Radius queries run in two forms: within, at one small radius for every
+// size, where most answers are empty, and within_hits, at a radius derived from the size so that a
+// query has a chosen number of matches on average.
 #include <benchmark/benchmark.h>
 
 #include <ompl/base/spaces/SO3StateSpace.h>
 #include <ompl/datastructures/NearestNeighborsGNAT.h>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -29,9 +33,35 @@
 // Each benchmark iteration runs all of these queries, and perQuery divides the iteration's time by
 // this count.
 constexpr std::size_t kGnatQueries = 10000;
-// Radius for the within benchmarks, passed unchanged both to orvek's forEachWithin and to GNAT's
-// nearestR.
+// Radius for the fixed-radius within benchmarks, passed unchanged both to orvek's forEachWithin and
+// to GNAT's nearestR. So small a ball holds about 0.34 of 100000 uniform rotations on average, and
+// about 0.0034 of 1000: these benchmarks measure mostly how fast an empty answer is found.
 constexpr double kGnatRadius = 0.02;
+
+// The share of P³ within Fubini–Study distance radius of a point, for a radius in [0, π/2]: the
+// ball's volume π(2r − sin 2r) over the whole volume π². It grows with the radius, from 0 to 1.
+double ballFraction(double radius) {
+  return (2.0 * radius - std::sin(2.0 * radius)) / std::numbers::pi;
+}
+
+// The radius at which a query among n uniform rotations has hits matches on average. The share has
+// no elementary inverse, so it is bisected over [0, π/2]; π/2 is the largest distance in P³, so
+// hits >= n gives the whole space.
+double radiusForHits(double n, double hits) {
+  const double wanted = hits / n;
+  double low = 0.0;
+  double high = std::numbers::pi / 2.0;
+  // 60 halvings bring the interval below the spacing of doubles near the radii used here.
+  for (int step = 0; step < 60; ++step) {
+    const double mid = 0.5 * (low + high);
+    if (ballFraction(mid) < wanted) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return high;
+}
 
 // One point set held twice: as world entities with a spatial index, and as OMPL states in a GNAT,
 // with the query points in both forms too. The OMPL states are allocated by space and freed by it
@@ -155,25 +185,37 @@
   perQuery(state);
 }
 
-void withinOrvek(benchmark::State& state) {
-  const Rotations& r = rotations(static_cast<std::size_t>(state.range(0)));
+// Reports the radius of a radius benchmark and its matches per query, from the total count of one
+// iteration. For equal arguments orvek and GNAT should show the same matches, up to rounding at the
+// edge of the ball.
+void reportWithin(benchmark::State& state, double radius, std::size_t count) {
+  state.counters["radius"] = benchmark::Counter(radius);
+  state.counters["matches"] = benchmark::Counter(static_cast<double>(count) / static_cast<double>(kGnatQueries));
+}
+
+void runWithinOrvek(benchmark::State& state, double radius) {
+  const Rotations& r = rotations(static_cast<std::size_t>(state.range(0)));
+  // Every iteration runs the same queries, so the total of the last one stands for all.
+  std::size_t count = 0;
   for (auto _ : state) {
     // Counting through the callback gives the compiler a result it must keep; the total over all
     // queries goes to DoNotOptimize.
-    std::size_t count = 0;
-    for (const HomVec4& q : r.queries) r.index->forEachWithin(q, kGnatRadius, [&count](const Neighbor&) { ++count; });
+    count = 0;
+    for (const HomVec4& q : r.queries) r.index->forEachWithin(q, radius, [&count](const Neighbor&) { ++count; });
     benchmark::DoNotOptimize(count);
   }
   perQuery(state);
-}
-
-void withinGnat(benchmark::State& state) {
+  reportWithin(state, radius, count);
+}
+
+void runWithinGnat(benchmark::State& state, double radius) {
   const Rotations& r = rotations(static_cast<std::size_t>(state.range(0)));
   std::vector<State*> found;
-  for (auto _ : state) {
-    std::size_t count = 0;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = 0;
     for (State* q : r.query_states) {
-      r.gnat->nearestR(q, kGnatRadius, found);
+      r.gnat->nearestR(q, radius, found);
       // found is refilled by each call, so summing its sizes gives a total comparable to the orvek
       // count.
       count += found.size();
@@ -181,13 +223,37 @@
     benchmark::DoNotOptimize(count);
   }
   perQuery(state);
-}
+  reportWithin(state, radius, count);
+}
+
+void withinOrvek(benchmark::State& state) { runWithinOrvek(state, kGnatRadius); }
+
+void withinGnat(benchmark::State& state) { runWithinGnat(state, kGnatRadius); }
+
+// The radius for the benchmark's arguments: range(0) rotations, range(1) matches on average.
+double hitsRadius(const benchmark::State& state) {
+  return radiusForHits(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+}
+
+void withinHitsOrvek(benchmark::State& state) { runWithinOrvek(state, hitsRadius(state)); }
+
+void withinHitsGnat(benchmark::State& state) { runWithinGnat(state, hitsRadius(state)); }
 
 // GNAT builds by insertion, about a minute for 1M rotations here: the sweep stops at 100K.
 void sizes(benchmark::internal::Benchmark* b) {
   // Milliseconds suit iterations of 10000 queries each; each benchmark is measured for at least
   // 0.2 s.
   b->ArgName("n")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+}
+
+// The same sizes, unit and minimum time, each size with three average answer lengths; 16 is also
+// the k of the knn16 benchmarks.
+void sizesAndHits(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "hits"});
+  for (const std::int64_t n : {1000, 10000, 100000}) {
+    for (const std::int64_t hits : {1, 16, 256}) b->Args({n, hits});
+  }
+  b->Unit(benchmark::kMillisecond)->MinTime(0.2);
 }
 
 BENCHMARK(nearestOrvek)->Name("rotations/nearest/orvek")->Apply(sizes);
@@ -196,6 +262,8 @@
 BENCHMARK(knnGnat)->Name("rotations/knn16/gnat")->Apply(sizes);
 BENCHMARK(withinOrvek)->Name("rotations/within/orvek")->Apply(sizes);
 BENCHMARK(withinGnat)->Name("rotations/within/gnat")->Apply(sizes);
+BENCHMARK(withinHitsOrvek)->Name("rotations/within_hits/orvek")->Apply(sizesAndHits);
+BENCHMARK(withinHitsGnat)->Name("rotations/within_hits/gnat")->Apply(sizesAndHits);
 
 }  // namespace
 }  // namespace orvek_bench
